The movie benchmark measures opening a movie, playing it whole and capturing single frames. It does not tell how long the viewer waits between starting play at some position and seeing the first picture, although that is the delay a user notices after moving to a place and pressing play.

Please add a `start FILE WIDTH HEIGHT` mode. It should play with the same sound device choice and view fitting as `play`, read frame numbers from standard input, and answer each with `start_ms X`, or with `error at N` when no time can be given. Output of the existing modes must stay as it is.

The dispatch in `main` knows `open`, `play`, `capture`, `ffopen` and `ffcapture`. Of these, `play` runs a movie as a whole, and `capture` reads exact frames through `GetFrame` with no playback involved. A run of play that begins in the middle of a movie is therefore never timed. Its cost differs from that of a capture, because `media::Playback` is documented as one run on its own thread with its own `MovieFile`, and it also writes sound to a device. The wait before the first picture probably includes opening the file again, seeking, decoding and setting up the sound output.

I want a figure with a clear beginning and a clear end. The beginning is the moment just before `Movie::Play` is called, with the clip already marked from the requested frame. The end is the moment the picture sink receives its first picture, stamped inside the sink before it takes any lock. The figure then leaves out the time the main thread needs to wake up, and also the time it takes to stop the run afterwards.

Timing `SetCurrentPos` during play is the obvious alternative, since the header says that play goes on from the new frame. The sink signature carries only the pixels and no frame number, however. A picture from the old run could arrive after the clock has started and before the old thread is gone, and it would pass for the answer. Comparing thread ids does not settle this either, because an id may be reused once a thread has been joined. Starting from a stopped movie avoids the ambiguity, so each measurement ends with `Stop`.

The existing loop in `AnswerCaptures` already reads numbers, prints the `frames` line and flushes after each answer, and the new mode needs exactly that. What does not fit is that the loop times the whole callback and has the `capture_ms` text built in. For a start, the whole callback would include `MarkClip` and `Stop`. I therefore let the loop, now `AnswerFrames`, take a label and a callback that returns its own milliseconds, or `std::nullopt` on failure.

`AnswerCaptures` stays as a thin layer on top with the same parameters, so `Capture` and its FFmpeg counterpart need no change. It takes the clock before the call and reads it right after, as the loop does today, and the conversion to an optional happens outside the timed span. For a frame that captures in 12.5 ms, both the present and the new lines print `capture_ms 12.500`. For one whose capture returns false, both print `error at` followed by the number.

The new mode also has to load the movie the way `Play` does: the device from `KIVO_BENCH_SOUND` or `"null"`, then the view size, then `Load`, with `cannot open` on failure. If the two copies drifted apart, the two figures would describe different setups. I move these steps into `LoadToPlay`, which both functions call after setting their sinks, since the header asks for sinks to be set before `Load`. `Play` still returns 1 after the same message on standard error.

The sink runs on the playback thread while the main thread waits, so the stamp needs a mutex and a condition variable. Only the first picture after a reset is kept, because later ones arrive while the main thread is still on its way to `Stop`. The reset comes after `MarkClip` and before the clock starts, which also discards the picture that `Load` hands over. The wait uses a predicate, so a picture that arrives before the main thread begins to wait is not missed.

Lock scope matters around `Stop`. `Playback::Stop` returns only once its thread is gone, and that thread may at that moment be inside the sink, waiting for the mutex. Holding the lock across the call could therefore deadlock. The stamp is copied to a local variable under the lock, the lock is released, and only then is the run stopped. The shared state is also declared before the movie, so that the `Movie` destructor, which stops play, runs while that state still exists.

A damaged movie might never deliver a picture, and an unlimited wait would hang the driver that feeds the numbers. I bound the wait with `kStartLimit`, ten seconds, after which the frame is answered as an error. The event sink could report the end of a clip earlier, but that would only shorten a case that fails anyway, and it would add a second flag to keep in step. Ten seconds is far more than a start should take, so it should not cut off a valid measurement.

Frame numbers outside the movie need an explicit check. `MarkClip` is documented as clamping to the positions, so without a check a request for frame 9999 would quietly measure the last frame and print a plausible time. The new lines reject `n < 0` and `n >= movie.Length()` before touching the player. If `MarkClip` or `Play` returns anything but `kSuccess`, the answer is an error too.

Take a movie of 250 frames and the command `bench_movie start clip.avi 640 480`, with 120 and 250 on standard input. Today no branch in `main` matches `start`, so the program prints the usage text and returns 2. With the new mode it prints `frames 250`, then a `start_ms` line for frame 120, then `error at 250`, because the last position is 249. Frame 249 itself is valid and gives a clip of a single frame.

One limit belongs in the mode's description. `Playback` drops late pictures, so the first picture to reach the sink need not be the requested frame. What the user waits for is the first picture that appears, so the header comment speaks of the first picture handed to the sink and does not promise that frame. The sound device is part of the measured work as well, so figures can only be compared when they come from the same device.

A test should pin down the protocol and leave the timings alone: the `frames` line, one answer per number in order, `error at` for -1 and for the length, and a positive `start_ms` for the first and last positions of a sound movie. Asking for the same frame twice in a row is worth including, since it shows that a stopped run leaves the player ready for the next one. A run of `capture` over a few valid and invalid numbers should confirm that its line format is unchanged. Whatever parses the output of the existing modes should then need no change.

@@ -9,6 +9,11 @@
 //                              another), pictures fitted into W x H;
 //                              prints what was shown and dropped (the driver
 //                              takes the process's CPU time).
+//   bench_movie start FILE W H loads as play does, then reads frame numbers
+//                              from standard input, one a line, and answers
+//                              each with "start_ms X", the time from Play at
+//                              that frame to the first picture handed to the
+//                              picture sink.
 //   bench_movie capture FILE   loads, then reads frame numbers from standard
 //                              input, one a line, and answers each with
 //                              "capture_ms X" for the exact frame at it.
@@ -16,10 +21,13 @@
 //                              the same with the FFmpeg libraries used the
 //                              plain way (LibavReference), to compare with.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,16 +57,22 @@
     return 0;
 }
 
-int Play(const std::string& path, int width, int height) {
-    media::Movie movie;
-    movie.SetSinks([](std::shared_ptr<const imaging::Pixels>) {}, {});
+// Loads path to be played on the benchmark's sound device, pictures fitted
+// into width x height; reports a failure and returns false. Sinks are set
+// before.
+bool LoadToPlay(media::Movie& movie, const std::string& path, int width, int height) {
     const char* device = std::getenv("KIVO_BENCH_SOUND");
     movie.SetSoundDevice(device ? device : "null");
     movie.SetViewSize(width, height);
-    if (movie.Load(path) != imaging::kSuccess) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return 1;
-    }
+    if (movie.Load(path) == imaging::kSuccess) return true;
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+}
+
+int Play(const std::string& path, int width, int height) {
+    media::Movie movie;
+    movie.SetSinks([](std::shared_ptr<const imaging::Pixels>) {}, {});
+    if (!LoadToPlay(movie, path, width, height)) return 1;
     const auto start = Clock::now();
     movie.Play();
     // The end is looked for every 100 ms; the looks cost nothing measurable.
@@ -69,19 +83,18 @@
     return 0;
 }
 
-// Answers the frame numbers on standard input, one a line, with the time
-// capture(n) took; capture returns false on failure.
-template <typename CaptureFn>
-int AnswerCaptures(int frames, CaptureFn capture) {
+// Answers the frame numbers on standard input, one a line, with the
+// milliseconds measure(n) returns, as "LABEL_ms X"; measure returns nothing
+// on failure.
+template <typename MeasureFn>
+int AnswerFrames(const char* label, int frames, MeasureFn measure) {
     std::printf("frames %d\n", frames);
     std::fflush(stdout);
     int n = 0;
     while (std::cin >> n) {
-        const auto start = Clock::now();
-        const bool ok = capture(n);
-        const double ms = MsSince(start);
-        if (ok) {
-            std::printf("capture_ms %.3f\n", ms);
+        const std::optional<double> ms = measure(n);
+        if (ms) {
+            std::printf("%s_ms %.3f\n", label, *ms);
         } else {
             std::printf("error at %d\n", n);
         }
@@ -90,6 +103,18 @@
     return 0;
 }
 
+// Answers with the time capture(n) took; capture returns false on failure.
+template <typename CaptureFn>
+int AnswerCaptures(int frames, CaptureFn capture) {
+    return AnswerFrames("capture", frames, [&](int n) -> std::optional<double> {
+        const auto start = Clock::now();
+        const bool ok = capture(n);
+        const double ms = MsSince(start);
+        if (!ok) return std::nullopt;
+        return ms;
+    });
+}
+
 int Capture(const std::string& path) {
     media::Movie movie;
     if (movie.Load(path) != imaging::kSuccess) {
@@ -98,6 +123,48 @@
     }
     imaging::Pixels frame;
     return AnswerCaptures(movie.Length(), [&](int n) { return movie.GetFrame(n, frame) == imaging::kSuccess; });
+}
+
+// A start that shows no picture for this long counts as failed.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+
+int Start(const std::string& path, int width, int height) {
+    // Shared with the playback thread; declared before the movie, whose
+    // destructor stops play.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::optional<Clock::time_point> shown;  // the first picture since the reset
+    media::Movie movie;
+    movie.SetSinks(
+        [&](std::shared_ptr<const imaging::Pixels>) {
+            const auto now = Clock::now();
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!shown) shown = now;
+            wake.notify_one();
+        },
+        {});
+    if (!LoadToPlay(movie, path, width, height)) return 1;
+    return AnswerFrames("start", movie.Length(), [&](int n) -> std::optional<double> {
+        // MarkClip would clamp n and another frame would be measured.
+        if (n < 0 || n >= movie.Length()) return std::nullopt;
+        if (movie.MarkClip(n, movie.Length() - 1) != imaging::kSuccess) return std::nullopt;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            shown.reset();
+        }
+        const auto start = Clock::now();
+        if (movie.Play() != imaging::kSuccess) return std::nullopt;
+        std::optional<Clock::time_point> first;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, kStartLimit, [&] { return shown.has_value(); });
+            first = shown;
+        }
+        // Without the lock: the playback thread may be waiting for it.
+        movie.Stop();
+        if (!first) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*first - start).count();
+    });
 }
 
 int LibavOpen(const std::string& path) {
@@ -126,9 +193,11 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "open" && argc == 3) return Open(argv[2]);
     if (mode == "play" && argc == 5) return Play(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+    if (mode == "start" && argc == 5) return Start(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
     if (mode == "capture" && argc == 3) return Capture(argv[2]);
     if (mode == "ffopen" && argc == 3) return LibavOpen(argv[2]);
     if (mode == "ffcapture" && argc == 3) return LibavCapture(argv[2]);
-    std::fprintf(stderr, "usage: bench_movie open|ffopen FILE | play FILE WIDTH HEIGHT | capture|ffcapture FILE\n");
+    std::fprintf(stderr,
+                 "usage: bench_movie open|ffopen FILE | play|start FILE WIDTH HEIGHT | capture|ffcapture FILE\n");
     return 2;
 }
